The member picker tests leave several rules unpinned. Members enter the room in index order, so a picker that sorted by index would pass as well as one that follows the room's chain. The simultaneous-games host is always "host", and the play-state limit of 140 is never tried at its edge. The rows are also only ever taken from room 4. Please cover these rules, and also cover a row whose index went to someone else in watch mode and one whose member came back on the same index. Keep the existing checks, so a regression in any of these rules shows up.

The picker has two modes: a memo lists every member of the local user's room, and watching lists the members who are playing, without the host of the simultaneous games. The present expectations fix one list per mode and one limit. They are correct, but the data behind them is so regular that several wrong implementations would satisfy them too.

Order is the clearest case. The picker promises rows in chain order, which is the order of arrival, while the test's own comment speaks of index order. In memo mode the fixture yields "host", "me", "", "kim", "lee", "park", and both orders give exactly that list. To separate them I send "kim", who has index 5, to room 5 and then back to room 4. The memo list should first lose "kim" and then end with "kim", after "lee" and "park". Sorting by index would put "kim" back in fourth place and fail. The watch list should become "me", "park", "kim" in the same way.

That round trip needs the same two steps the constructor already performs for each user: MoveUserTo, then writing PlayState afterwards so that the value is the one the test chose. Repeating the pair in each test would make it easy to forget the second step, and a watch expectation could then depend on whatever state the move leaves behind. I therefore put both steps into a small fixture helper and let the constructor use it as well. The reason for the order moves with it, so the comment stands next to the code it explains.

The host rule has a similar blind spot. Ids always passes "host" to PickerRows, so leaving out whichever member leads the games by play state would probably look the same as leaving out the id that was passed. I give Ids a host parameter that defaults to "host", placed after the limit so that the existing calls keep their meaning. With "kim" as the host id, the watch list should be "host", "me", "park": the real host comes back and "kim" goes. With the default it remains "me", "kim", "park".

The comment on the watch expectation says that playing means above 140, but nothing there tries the boundary. The model header names that value kPlayFreeMax and says that only a higher value counts as busy. Setting user 6, "lee", to exactly 140 should leave the watch list at "me", "kim", "park". Setting it to 141 should add "lee" between "kim" and "park". A comparison written with greater-or-equal fails at the first of these two values, and a limit set too high fails at the second. I use the constant rather than the number because it is the rule's own name.

The rows should also follow the local user instead of a particular room. For that I move user 3 to room 5, where "far" already sits, and expect "far", "me" in both modes. The constructor sets OwnIndex and OwnRoom only after the users are placed, and I keep to that pattern: OwnIndex is 999 during the move, then 3 again, and OwnRoom becomes 5 explicitly. The test then checks where the picker reads its rows and does not depend on how the model treats a move of the local user, which is a matter for the model's own tests.

The last group concerns rows that outlive their user. At present, once index 5 holds "other", only memo mode is checked to refuse the old "kim" row. Watch mode allows any row that still holds, so a missing identity check would do just as much harm there, and I add the same refusal for it. The opposite direction matters too: if "other" leaves and "kim" returns on index 5, the row names its user again and a memo may be sent. I put "kim" back in room 4 before asserting this, so that the expectation stays clear of a member who is present but sits elsewhere.

I considered adding everything to BothModes, but most of these cases change the model, and later expectations would then depend on earlier moves. Separate tests on the same fixture start from the same room every time, and a failure names the rule it breaks. The checks of PickerName and PickerMayChoose become a test of their own, with their assertions unchanged, and BothModes keeps the two lists and the limit.

Two things I leave out deliberately. I do not assert whether a row is still choosable after its member merely walks to another room, because the header only speaks of the index holding its user. I also add no limit case for watch mode, since the description does not spell out how the limit and the filter combine.

@@ -30,31 +30,64 @@
       d.UserId = u.id;
       d.NickName = "n" + std::string(u.id);
       m.AddUser(d);
-      m.MoveUserTo(u.i, u.room);
-      // PlayState is set after MoveUserTo, so the fixture's play states are the ones in the table
-      // above.
-      m.Users[u.i].PlayState = uint8_t(u.play);
+      Place(u.i, u.room, u.play);
     }
     m.OwnIndex = 3;
     m.OwnRoom = 4;
   }
-  std::vector<std::string> Ids(int mode, size_t limit = kMaxPickerRows) {
+  // PlayState is set after MoveUserTo, so the user's play state is always the one given here.
+  void Place(int user, int room, int play) {
+    m.MoveUserTo(user, room);
+    m.Users[user].PlayState = uint8_t(play);
+  }
+  std::vector<std::string> Ids(int mode, size_t limit = kMaxPickerRows, const std::string& hostId = "host") {
     std::vector<std::string> out;
-    for (const auto& r : PickerRows(m, mode, "host", limit)) out.push_back(r.Id);
+    for (const auto& r : PickerRows(m, mode, hostId, limit)) out.push_back(r.Id);
     return out;
   }
   TCManager m;
 };
 
 TEST_F(PickModel, BothModes) {
-  // Memo mode lists every member of room 4 in index order, the host, the local user and the empty
-  // id included; "far" sits in room 5 and is left out.
+  // Memo mode lists every member of room 4 in order of arrival, the host, the local user and the
+  // empty id included; "far" sits in room 5 and is left out.
   EXPECT_EQ(Ids(pmMemo), (std::vector<std::string>{"host", "me", "", "kim", "lee", "park"}));
   // Playing members only (above 140), never the host of the simultaneous games.
   EXPECT_EQ(Ids(pmWatch), (std::vector<std::string>{"me", "kim", "park"}));
   // A limit of 2 keeps only the first two rows.
   EXPECT_EQ(Ids(pmMemo, 2), (std::vector<std::string>{"host", "me"}));
+}
 
+TEST_F(PickModel, RowsInOrderOfArrival) {
+  // "kim" goes to room 5 and comes back: last now, although index 5 lies before 6 and 8.
+  Place(5, 5, 190);
+  EXPECT_EQ(Ids(pmMemo), (std::vector<std::string>{"host", "me", "", "lee", "park"}));
+  Place(5, 4, 190);
+  EXPECT_EQ(Ids(pmMemo), (std::vector<std::string>{"host", "me", "", "lee", "park", "kim"}));
+  EXPECT_EQ(Ids(pmWatch), (std::vector<std::string>{"me", "park", "kim"}));
+}
+
+TEST_F(PickModel, RowsOfTheOwnRoom) {
+  // As in the constructor, the local user is named only once everyone is in place.
+  m.OwnIndex = 999;
+  Place(3, 5, 190);
+  m.OwnIndex = 3;
+  m.OwnRoom = 5;
+  EXPECT_EQ(Ids(pmMemo), (std::vector<std::string>{"far", "me"}));
+  EXPECT_EQ(Ids(pmWatch), (std::vector<std::string>{"far", "me"}));
+}
+
+TEST_F(PickModel, WatchHostAndPlayLimit) {
+  // The host left out is the one whose id is passed, whatever the play states say.
+  EXPECT_EQ(Ids(pmWatch, kMaxPickerRows, "kim"), (std::vector<std::string>{"host", "me", "park"}));
+  // kPlayFreeMax itself still counts as free, the next value as playing.
+  m.Users[6].PlayState = kPlayFreeMax;
+  EXPECT_EQ(Ids(pmWatch), (std::vector<std::string>{"me", "kim", "park"}));
+  m.Users[6].PlayState = kPlayFreeMax + 1;
+  EXPECT_EQ(Ids(pmWatch), (std::vector<std::string>{"me", "kim", "lee", "park"}));
+}
+
+TEST_F(PickModel, NameAndChoice) {
   EXPECT_EQ(PickerName(m, 5), "nkim(kim)");
   EXPECT_EQ(platform::Cp949ToUnicode(PickerName(m, 4)), QString::fromUtf8("접속중(TRYCON)"));
 
@@ -76,6 +109,13 @@
   m.AddUser(d);
   // The row still names "kim" while index 5 now holds "other", so the choice is refused.
   EXPECT_FALSE(PickerMayChoose(&m, pmMemo, &rows[3], "me"));
+  EXPECT_FALSE(PickerMayChoose(&m, pmWatch, &rows[3], "me"));
+  // With "kim" back on index 5 and in the room, the old row holds again.
+  m.RemoveUser(5);
+  d.UserId = "kim";
+  m.AddUser(d);
+  Place(5, 4, 190);
+  EXPECT_TRUE(PickerMayChoose(&m, pmMemo, &rows[3], "me"));
   EXPECT_FALSE(PickerMayChoose(nullptr, pmWatch, &rows[1], "me"));
 }
 
